The clip tests repeat setup for scenes that do not change while they are being checked. Comparing several clips with one source builds the source's world poses anew for each clip, and each sampled time copies a whole vector of expected poses. The blended-loop test measures the same span at every frame, and the check of written rows gathers the scene's curves for every row. Please have these tests do such work once per scene. The sampled times, the tolerances and the set of checks must stay exactly as they are, so that the tests get cheaper but no weaker.

ExpectPlays is the inner loop of these tests. It takes two scenes, builds a WorldPoses for each, and then compares both at 60 random times. The clip is new on every call, so its WorldPoses has to be built there. The source is usually the same scene as in the call before, yet its WorldPoses is also built again and thrown away at the end.

In the test that checks every kind of curve, one round compares seven clips with the same scene: reverse, double reverse, slowed, shifted, mirrored, trimmed, and trimmed with its times kept. That is seven setups of the same source where one is enough. The rotation order test does the same with six orders per scene, so its 12 rounds set up the source 72 times for 12 distinct scenes. The loop test sets it up inside ExpectPlays and then once more for its own comparison.

The second cost lies inside the sampling loop. The expected poses are copied into a new vector at every sampled time, because the mirrored case modifies them in place. For a clip that is not mirrored, the modifying loop breaks at its first iteration, so the copy serves no purpose. Only one of the seven comparisons in a round is mirrored, but all of them pay for 60 vector copies.

I want ExpectPlays to take the source as a WorldPoses& that the caller owns. The caller knows how long the source stays unchanged, so it is the right place to decide how long the poses live. A cache inside ExpectPlays keyed by the scene's address would be worse, since scenes are created and destroyed in each round and an address may be reused for a different scene. An explicit object in the round's scope has no such problem.

A comparison that needs a source only once should not have to declare an extra variable. For that I keep the form that takes a const Scene&, as a small overload that builds the WorldPoses and forwards to the main function. The two cannot be confused: a Scene cannot bind to a non-const WorldPoses reference, and nothing suggests that a WorldPoses converts to a Scene. The overload leaves out the mirrored flag, because the only mirrored comparison goes through the shared poses.

With the poses shared, the copy can go as well. At hands out its result by reference, and the code that keeps several results of one WorldPoses copies the earlier ones for that reason. Here the expected and the actual poses come from two different objects, and each object is asked once per sampled time. Both references therefore stay valid until the next iteration. The loop test compares two separate objects in the same way, so its expected poses can be a reference too.

Mirroring then moves into the loop over joints. Each joint's expected JointPose is copied to a local, and when isMirrored is set, its x position and the y and z parts of its quaternion are negated. A copy of one JointPose per joint remains, but it sits on the stack and replaces a vector allocation per sampled time. Take an expected position of (3, 90, 1) with rotation parts x = 0.1, y = 0.2 and z = 0.3. Today this becomes (-3, 90, 1) with 0.1, -0.2 and -0.3 before the comparison, and it does so afterwards as well. Without the flag, the values pass through unchanged in both versions.

The bounds have to stay the same too. The position bound uses the distance of the expected position from the origin, and b now refers to the local pose instead of the vector element. Its value is the same, so for a tolerance of 1e-4 at a distance of 90 the bound is still 0.01. The angle check compares with the local pose's rotation under the same factor of 100.

Random numbers need some care. The times come from the RandomCurves object that also creates the scenes, so an extra or a missing draw would change every later scene of a run. I considered sampling the source once per round and reusing those poses for all seven clips, which would save more. But then all clips would be checked at the same 60 times, which is weaker coverage, and the sequence of draws would change. Sharing only the WorldPoses keeps one draw per sampled time in the same order, so a given seed produces the same scenes and times as before.

Sharing is only correct while the source does not change. In the three tests concerned, the source is a const Scene. The clips are made by Clipped, which returns a new scene, or by Clip on a CopyOf the source. A WorldPoses is already asked for 60 unordered times within one call, so asking it for more times in further calls relies on nothing new. In the loop test the object called once has to be created before ExpectPlays rather than after it, and the comparisons that follow then use the same object.

The blended-loop test has a similar repetition. Its loop over frames calls Span(scene) in the condition and again in the body, and the list of seams calls it twice more. Span probably has to look at every curve of the recording, so its cost grows with the skeleton. For a span of 2 s at 30 frames per second, the condition runs 60 times and the body 59 times, which together with the seams makes 121 calls. Measuring the span once before the loop makes that one call. The scene is not modified from there on, so the length and the start are the same at every use, and the strict comparison still excludes a frame that falls exactly on the end.

The check of written rows evaluates a curve at each frame's time, and for every row it calls CurvesToMove(played) only to take element 1. A looped clip with 500 rows therefore builds the list of curves 500 times for one and the same curve. I take a reference to that curve once, before the loop. The scene owns its curves and played outlives the loop, so the reference stays valid even though the returned list is gone. The exact EXPECT_EQ against the row is unchanged.

I leave the Breaks helper alone. It asks one WorldPoses for three times in a row and needs the first two results while it asks for the third, so its copies have a reason. The std::function parameter stays as well: one indirect call per sampled time probably counts for little next to posing two skeletons, and a template would only make the signature harder to read.

No new test is needed, because the behaviour under test does not change and these functions are themselves the checks. What has to hold is that every comparison still runs, with the same span, time mapping and tolerance as before. I will go through the calls one by one for that, with particular attention to the slowed and shifted clips, which rely on the default tolerance even in weighted rounds, and to the mirrored clip, which is the only one that passes true.

@@ -71,40 +71,49 @@
 constexpr std::identity kSame{};
 
 /// That a scene plays at the time that `timeOf` gives what another one does within its span, or the mirror image.
-void ExpectPlays(const Scene& scene, const Scene& other, const TimeSpan& span,
+/// The other one is given by its poses, so that the checks of several clips of one scene share them.
+void ExpectPlays(const Scene& scene, WorldPoses& others, const TimeSpan& span,
                  const std::function<YTime(YTime)>& timeOf, RandomCurves& random, double tolerance = 1e-4,
                  bool isMirrored = false)
 {
     WorldPoses poses(scene);
-    WorldPoses others(other);
     for (int i = 0; i < 60; ++i) {
         // The time is drawn from the source span. The source is sampled at that time and the clip
         // at timeOf(time), so timeOf maps a source time to its clipped time.
         const YTime time = random.TimeBetween(span.start, span.stop);
-        std::vector<JointPose> expected = others.At(time);
-        for (JointPose& pose : expected) {
-            // When the clip is not mirrored, the loop breaks at once and leaves the expected poses
-            // untouched. Otherwise each pose is reflected through the plane x = 0: x is negated,
-            // and so are the y and z parts of the quaternion.
-            if (!isMirrored) break;
-            pose.position.x *= -1;
-            pose.rotation = {pose.rotation.x, -pose.rotation.y, -pose.rotation.z, pose.rotation.w};
-        }
+        // The two results belong to different objects, each of which is asked once per time, so
+        // neither has to be copied.
+        const std::vector<JointPose>& expected = others.At(time);
         const std::vector<JointPose>& actual = poses.At(timeOf(time));
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t joint = 0; joint < expected.size(); ++joint) {
+            JointPose pose = expected[joint];
+            // The mirror image is the pose reflected through the plane x = 0: x is negated, and so
+            // are the y and z parts of the quaternion.
+            if (isMirrored) {
+                pose.position.x *= -1;
+                pose.rotation = {pose.rotation.x, -pose.rotation.y, -pose.rotation.z, pose.rotation.w};
+            }
             const YgeVector& a = actual[joint].position;
-            const YgeVector& b = expected[joint].position;
+            const YgeVector& b = pose.position;
             // The position bound grows with distance from the origin. For example, a tolerance of
             // 1e-4 at a distance of 90 allows 1e-4 × 100 = 0.01.
             const double size = 10.0 + std::hypot(b.x, b.y, b.z);
             ASSERT_LT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), tolerance * size)
                 << time.GetSecondDouble();
             // The angle bound is 100 times the tolerance, so the default 1e-4 allows 0.01.
-            ASSERT_LT(actual[joint].rotation.GetAngleTo(expected[joint].rotation), 100 * tolerance)
+            ASSERT_LT(actual[joint].rotation.GetAngleTo(pose.rotation), 100 * tolerance)
                 << time.GetSecondDouble() << " joint " << joint;
         }
     }
+}
+
+/// The same for a single clip of another scene, whose poses nothing else needs.
+void ExpectPlays(const Scene& scene, const Scene& other, const TimeSpan& span,
+                 const std::function<YTime(YTime)>& timeOf, RandomCurves& random, double tolerance = 1e-4)
+{
+    WorldPoses others(other);
+    ExpectPlays(scene, others, span, timeOf, random, tolerance);
 }
 
 }  // namespace
@@ -124,16 +133,18 @@
         // Reversing maps t to start + stop − t. With a span of 1 s to 3 s, the pose at 1.5 s plays
         // at 2.5 s.
         const auto mirrored = [&](YTime time) { return span.start + span.stop - time; };
-        ExpectPlays(Clipped(scene, {"reverse"}), scene, span, mirrored, random, tolerance);
-        ExpectPlays(Clipped(scene, {"reverse", "reverse"}), scene, span, kSame, random, tolerance);
+        // Every clip of this round is compared with the one source, whose poses are set up once.
+        WorldPoses source(scene);
+        ExpectPlays(Clipped(scene, {"reverse"}), source, span, mirrored, random, tolerance);
+        ExpectPlays(Clipped(scene, {"reverse", "reverse"}), source, span, kSame, random, tolerance);
         // A quarter speed stretches time from the span start, so start + 1 s plays at start + 4 s.
         // These checks use the default tolerance even in weighted rounds.
         const auto slowed = [&](YTime time) { return span.start + (time - span.start) * 4; };
-        ExpectPlays(Clipped(scene, {"speed=0.25"}), scene, span, slowed, random);
+        ExpectPlays(Clipped(scene, {"speed=0.25"}), source, span, slowed, random);
         // A shift of −1.5 makes every pose play 1.5 s earlier.
         const auto later = [](YTime time) { return time - YTime::FromSeconds(1.5); };
-        ExpectPlays(Clipped(scene, {"shift=-1.5"}), scene, span, later, random);
-        ExpectPlays(Clipped(scene, {"mirror"}), scene, span, kSame, random, tolerance, true);
+        ExpectPlays(Clipped(scene, {"shift=-1.5"}), source, span, later, random);
+        ExpectPlays(Clipped(scene, {"mirror"}), source, span, kSame, random, tolerance, true);
 
         // The trimmed part starts at 30% of the span and ends at a random point between 30% and
         // 90% of it.
@@ -143,14 +154,14 @@
         const Scene trimmed = Clipped(scene, {range});
         // The trim moves the part to start at zero, so source time t plays at t − part.start.
         ExpectPlays(
-            trimmed, scene, part, [&](YTime time) { return time - part.start; }, random, tolerance);
+            trimmed, source, part, [&](YTime time) { return time - part.start; }, random, tolerance);
         EXPECT_EQ(Span(trimmed).start, YTIME_ZERO);
         // The trimmed stop may differ from the part length by up to 3 in the raw count that Get()
         // returns, because the trim bounds pass through decimal text.
         EXPECT_LE(std::abs((Span(trimmed).stop - part.Length()).Get()), 3);
         // Putting keep-times before the trim keeps the source times, so no time mapping is needed.
         const Scene kept = Clipped(scene, {"keep-times", range});
-        ExpectPlays(kept, scene, part, kSame, random, tolerance);
+        ExpectPlays(kept, source, part, kSame, random, tolerance);
     }
 }
 
@@ -162,9 +173,11 @@
         // Writes the clip as BVH text and parses it back. Each row must equal the second curve at
         // its frame time exactly, because floats are compared with EXPECT_EQ.
         const std::vector<float> rows = ParseBvh(BvhTextOf(played), "a.bvh").samples;
+        // The curve is the same for all rows, so the curves are gathered once and not for each row.
+        const YFCurve& curve = *CurvesToMove(played)[1];
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const YTime time = TimeOfFrame(static_cast<std::int64_t>(i), played.rate);
-            EXPECT_EQ(CurvesToMove(played)[1]->Evaluate(time), rows[i]) << i;
+            EXPECT_EQ(curve.Evaluate(time), rows[i]) << i;
         }
         return rows;
     };
@@ -241,14 +254,17 @@
         // frame of the recording itself.
         std::vector<double> allowed(scene.skeleton.joints.size(), 0.02);
         WorldPoses once(scene);
-        for (int frame = 1; TimeOfFrame(frame, scene.rate) < Span(scene).Length(); ++frame) {
-            const auto breaks = Breaks(once, Span(scene).start + TimeOfFrame(frame, scene.rate), step);
+        // Nothing changes the scene from here on, so its span is measured once and not at every frame.
+        const TimeSpan span = Span(scene);
+        const YTime length = span.Length();
+        for (int frame = 1; TimeOfFrame(frame, scene.rate) < length; ++frame) {
+            const auto breaks = Breaks(once, span.start + TimeOfFrame(frame, scene.rate), step);
             for (std::size_t joint = 0; joint < breaks.size(); ++joint)
                 allowed[joint] = std::max(allowed[joint], breaks[joint] / 2);
         }
         // Three rounds blended over 0.2 give seams at one span length and at two span lengths.
         WorldPoses poses(Clipped(scene, {"loop=3", "blend=0.2"}));
-        for (const YTime seam : {Span(scene).Length(), Span(scene).Length() * 2}) {
+        for (const YTime seam : {length, length * 2}) {
             // The poses two raw units before and after each seam must agree in x and z position
             // and in rotation, so nothing jumps. The y position is not checked.
             const std::vector<JointPose> soon = poses.At(seam - YTime(2));
@@ -273,10 +289,11 @@
         const Scene scene = RandomScene(random, 0.0, false);
         const Scene looped = Clipped(scene, {"loop=2"});
         const TimeSpan span = Span(scene);
+        // The poses of the source serve both the first round and the comparison with the second.
+        WorldPoses once(scene);
         // The first round must play as the source does, except for the last 5 raw units before its
         // stop.
-        ExpectPlays(looped, scene, {span.start, span.stop - YTime(5)}, kSame, random);
-        WorldPoses once(scene);
+        ExpectPlays(looped, once, {span.start, span.stop - YTime(5)}, kSame, random);
         WorldPoses poses(looped);
         // turn is the rotation of joint 0 in the second round relative to the first, taken at 37%
         // of the span. Its x and z parts must be near zero, so the two rounds may differ only by a
@@ -289,7 +306,7 @@
         // and its height must stay within 0.02.
         for (int i = 0; i < 40; ++i) {
             const YTime time = random.TimeBetween(span.start + YTime(5), span.stop);
-            const std::vector<JointPose> expected = once.At(time);
+            const std::vector<JointPose>& expected = once.At(time);
             const std::vector<JointPose>& actual = poses.At(time + span.Length());
             for (std::size_t joint = 0; joint < expected.size(); ++joint) {
                 EXPECT_LT(actual[joint].rotation.GetAngleTo(turn * expected[joint].rotation), 0.1) << joint;
@@ -304,13 +321,16 @@
     RandomCurves random;
     for (int round = 0; round < 12; ++round) {
         const Scene scene = RandomScene(random, 0.0);
+        // The source stays as it is for all six orders, and so do its span and its poses.
+        const TimeSpan span = Span(scene);
+        WorldPoses source(scene);
         for (const char* order : {"XYZ", "XZY", "YZX", "YXZ", "ZXY", "ZYX"}) {
             Scene turned = CopyOf(scene);
             // Every one of the six orders is applied to a fresh copy. Joint 1 must then report
             // that order and play within 3e-3 of the source.
             Clip(turned, {std::string("order=") + order});
             EXPECT_STREQ(RotationOrderName(RotationOrderOf(turned.skeleton.joints[1])), order);
-            ExpectPlays(turned, scene, Span(scene), kSame, random, 3e-3);
+            ExpectPlays(turned, source, span, kSame, random, 3e-3);
         }
     }
     // Six turns from key to key, of which thirds and sixths show nothing.
